The text benchmark does work that has nothing to do with what it measures. At each size it times the same plain marker search twice, so the two FindText marker rows are rated against different figures. Its timed runs also rebuild the search texts from literals, the plain split makes a temporary for every piece, and filling the test text measures each fragment again. Please cut this overhead. The plain marker search should be timed and printed once per size, with both FindText marker rows rated against it. Test data, labels and number formats should stay the same.

The benchmark exists to compare helper calls with plain std::string code, so its hot path is whatever runs inside MsPerMegabyte, plus the preparation that has to finish before timing can start. Some of the work there is neither the helper nor the plain code it is meant to be compared with. I want to take that work out without changing which comparisons are made.

The largest waste is in Report. The compare lambda takes one plain run and one helper run, and it always times both. Two of its five calls pass the same plain run, find(kMarker): one for FindText on the marker and one for FindText with case ignored. The marker closes the text, so that search covers nearly the whole text, and MsPerMegabyte repeats it for several runs. All of that happens twice at each size, and the second round gives no new information.

The repetition also weakens the result. Suppose the two timings of the plain search come out as 0.10 and 0.12 ms/MB, and both helper calls take 0.60 ms/MB. Under the present lines the printed ratios are 6.00 and 5.00, although the two helpers cost the same. With one shared plain timing of 0.10, both rows show 6.00. These figures are made up to show the arithmetic, but the division by two separate values of plainMs is real.

I therefore let compare take one plain run and a vector of helper runs. It times the plain code, prints its row, then times each helper and prints its row with the ratio to that one plainMs. A small HelperRun struct holds the printed name and the std::function. I considered keeping compare as it is and passing in a plain time measured beforehand, but then each call site would have to keep the label, the run and the measured figure together. Grouping the helpers under their plain code puts that relation in one place.

This changes the output in one respect. At present the five comparisons print ten rows per size, and two of those rows carry the label "std::string::find marker". Afterwards there are nine rows: four plain ones and five helper ones. The labels, the column widths and the order of the remaining rows are the same. A script that pairs rows strictly two by two would notice the difference, so a reader should treat each plain row as the reference for the helper rows that follow it.

The second source of overhead is text conversion inside the timed lambdas. FindText, ReplaceText and SplitText take const Text&, and Text is std::string, so passing kMarker or kDelimiter builds a temporary string on every run. The ReplaceText call and the ReplaceEvery call each build two, one for the delimiter and one for "/". The plain search passes a const char* to text.find, which has to measure its length every time. I build these texts once at the top of Report and capture them by reference. They outlive each compare call, and compare runs its lambdas before it returns, so the references stay valid.

I expect little from that second step in absolute terms. These strings are a few bytes long and probably fit in the string's internal buffer, so a conversion is tiny next to a walk over a megabyte. It is still worth doing, because afterwards both sides of each comparison receive ready-made objects, and what remains in the timed window is the operation named in the row.

SplitEvery has a cost that does grow with the text. For each piece it calls substr, which creates a temporary Text, and then push_back moves that temporary into the vector and destroys it. Calling emplace_back with the text, the position and the length constructs the piece directly in the vector's storage. The final piece uses the constructor that takes a position and runs to the end of the text. For "a|bc|" split at "|", both forms give "a", "bc" and an empty last piece, so the function returns 3 either way. When pieceStart equals the text's size, that constructor gives an empty string, just as substr does.

I deliberately do not reserve space in that vector. The opening comment says the plain split is there to show what regrowing the array costs without the count SplitText makes first, and a reserve would erase exactly that. One consequence should be clear: the plain split may become somewhat faster, so the ratio printed for SplitText may rise although the helper is unchanged. New split ratios should not be compared directly with ones taken before.

The last place is the preparation in MakeText. Its fragments are at most five bytes long, and there are seven of them in a table of const char*, so adding one to the text means finding its terminator first. For a text of many megabytes that happens millions of times. A constexpr table of std::string_view carries the lengths, which the compiler works out. None of the fragments contains a zero byte, so every view covers the same bytes as the literal did: "\x81|" is two bytes and "\x95\\" is two bytes in both forms. The table order is the same and so is the starting state, so the generated text should be byte for byte what it is today. std::string accepts a view in append and += since C++17, which the TextSearch header already needs for std::optional.

I leave std::function in place. Replacing it with a template would save one indirect call per run, which is nothing beside a scan of the text, and HelperRun needs a single type so that different lambdas can sit in one vector. Splitting compare into separate timing and printing steps would also gain nothing.

There is no result here for a unit test to pin down except through output and data. A check worth making by hand is that each size prints nine rows, with one "std::string::find marker" row directly above the two FindText marker rows, and that both ratios equal the helper figure divided by that row's figure, within rounding. Comparing the text generated with the old and the new table, and the count SplitEvery returns for it, would confirm that the work being measured is still the same.

@@ -3,13 +3,15 @@
 // data in the same run, with the ratio of the two. The figures per MB must stay about
 // the same at both sizes: the helpers walk each text once. The plain split into a
 // vector shows what regrowing an array of a million pieces costs without the count
-// SplitText makes first.
+// SplitText makes first. Helper calls with the same plain counterpart are set against
+// one timing of it.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "text/TextSearch.h"
@@ -27,7 +29,8 @@
 // or 'A', with a delimiter every few dozen bytes; the marker closes the text.
 Text MakeText(std::size_t size)
 {
-    static const char* const pieces[] = {"word ", "\xC4\xE3\xBA\xC3", "\x81|", "\x95\\", "\x81" "A", "|", "Ab12 "};
+    // Views carry their lengths, so adding a piece does not measure it again.
+    static constexpr std::string_view pieces[] = {"word ", "\xC4\xE3\xBA\xC3", "\x81|", "\x95\\", "\x81" "A", "|", "Ab12 "};
     Text text;
     text.reserve(size + 16);
     std::uint32_t state = 2463534242u;
@@ -40,6 +43,12 @@
     text += kMarker;
     return text;
 }
+
+// A helper call to time against plain code, with the name its row is printed under.
+struct HelperRun {
+    const char* name;
+    std::function<std::size_t()> run;
+};
 
 // Best of several runs, in milliseconds per MB of text.
 double MsPerMegabyte(std::size_t size, const std::function<std::size_t()>& run)
@@ -77,10 +86,10 @@
     std::vector<Text> pieces;
     std::size_t pieceStart = 0;
     for (std::size_t at = text.find(delimiter); at != Text::npos; at = text.find(delimiter, pieceStart)) {
-        pieces.push_back(text.substr(pieceStart, at - pieceStart));
+        pieces.emplace_back(text, pieceStart, at - pieceStart);
         pieceStart = at + delimiter.size();
     }
-    pieces.push_back(text.substr(pieceStart));
+    pieces.emplace_back(text, pieceStart);
     return pieces.size();
 }
 
@@ -88,24 +97,36 @@
 {
     const std::size_t size = megabytes * kMegabyte;
     const Text text = MakeText(size);
-    const auto compare = [&](const char* plain, const std::function<std::size_t()>& runPlain, const char* helper,
-                             const std::function<std::size_t()>& runHelper) {
+    // Built once here, so that no timed run converts a literal.
+    const Text delimiter = kDelimiter;
+    const Text replacement = "/";
+    const Text marker = kMarker;
+    const Text letterFirst = kLetterFirst;
+    const Text letterFirstAsInText = kLetterFirstAsInText;
+    // Times the plain code once and sets every helper run given against that figure.
+    const auto compare = [&](const char* plain, const std::function<std::size_t()>& runPlain,
+                             const std::vector<HelperRun>& helpers) {
         const double plainMs = MsPerMegabyte(size, runPlain);
-        const double helperMs = MsPerMegabyte(size, runHelper);
         std::printf("%3zu MB  %-44s %8.3f ms/MB\n", megabytes, plain, plainMs);
-        std::printf("%3zu MB  %-44s %8.3f ms/MB  %5.2f x\n", megabytes, helper, helperMs, helperMs / plainMs);
+        for (const HelperRun& helper : helpers) {
+            const double helperMs = MsPerMegabyte(size, helper.run);
+            std::printf("%3zu MB  %-44s %8.3f ms/MB  %5.2f x\n", megabytes, helper.name, helperMs,
+                        helperMs / plainMs);
+        }
     };
-    const auto find = [&](const char* search) { return [&text, search] { return text.find(search); }; };
-    compare("std::string::find marker", find(kMarker), "FindText marker",
-            [&] { return static_cast<std::size_t>(FindText(text, kMarker)); });
-    compare("std::string::find marker", find(kMarker), "FindText marker, case ignored",
-            [&] { return static_cast<std::size_t>(FindText(text, kMarker, 1, true)); });
-    compare("std::string::find \"end|\"", find(kLetterFirstAsInText), "FindText \"END|\", case ignored",
-            [&] { return static_cast<std::size_t>(FindText(text, kLetterFirst, 1, true)); });
-    compare("std::string::find loop replacing every '|'", [&] { return ReplaceEvery(text, kDelimiter, "/"); },
-            "ReplaceText every '|'", [&] { return ReplaceText(text, kDelimiter, "/").size(); });
-    compare("std::string::find split into a vector", [&] { return SplitEvery(text, kDelimiter); },
-            "SplitText at '|'", [&] { return static_cast<std::size_t>(SplitText(text, kDelimiter).Count()); });
+    compare("std::string::find marker", [&] { return text.find(marker); },
+            {{"FindText marker", [&] { return static_cast<std::size_t>(FindText(text, marker)); }},
+             {"FindText marker, case ignored",
+              [&] { return static_cast<std::size_t>(FindText(text, marker, 1, true)); }}});
+    compare("std::string::find \"end|\"", [&] { return text.find(letterFirstAsInText); },
+            {{"FindText \"END|\", case ignored",
+              [&] { return static_cast<std::size_t>(FindText(text, letterFirst, 1, true)); }}});
+    compare("std::string::find loop replacing every '|'",
+            [&] { return ReplaceEvery(text, delimiter, replacement); },
+            {{"ReplaceText every '|'", [&] { return ReplaceText(text, delimiter, replacement).size(); }}});
+    compare("std::string::find split into a vector", [&] { return SplitEvery(text, delimiter); },
+            {{"SplitText at '|'",
+              [&] { return static_cast<std::size_t>(SplitText(text, delimiter).Count()); }}});
 }
 
 }  // namespace
